The test of the JOBS and TEST_JOBS settings can pass although make ignores a setting, when the machine's own default happens to look like the one value tried. The test should notice an ignored setting whatever the machine's default is, so that its result does not depend on the hardware.

For both `test` and `asan`, the test makes a dry run with `JOBS=3` and `TEST_JOBS=7`. It then looks for `-j 7 ` in the `ctest` line and for `-j 3` in the `cmake --build` line. Each setting is tried with a single value, so the check only proves something when the default differs from that value. The defaults probably follow the core count, which means that the strength of the test depends on where it runs.

Suppose `TEST_JOBS` is ignored on a machine whose default is 7. The `ctest` line still holds `-j 7 `, and the test passes. The build check is weaker still, because its search text has no trailing space. If `JOBS` is ignored and the default is 32, the line holds `-j 32`, which contains `-j 3`, so that check passes as well.

I run each target a second time with the two numbers swapped. With an ignored `TEST_JOBS` and a default of 7, the second run looks for `-j 3 ` and fails. With an ignored `JOBS` and a default of 32, the second run looks for `-j 7` and fails too. No single default can begin with both 3 and 7, so one of the two runs always exposes an ignored setting. The swap also keeps the two numbers different within each run, so mixing up the build's jobs with the tests' jobs is still caught. Deriving the values from the core count would be an alternative, but it assumes that the defaults are exactly that count, and the swap needs no such assumption.

The search texts keep their present form, including the trailing space for `ctest`, so no check becomes looser. The pairs need `<utility>`. A second `SCOPED_TRACE` names the values in use, because the target alone no longer identifies the failing run. The cost is one more dry run per target, and a dry run should be cheap because `-n` prints the commands instead of building.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testutil.h"
@@ -55,13 +56,19 @@
   TempDir dir;
   for (const char *target : {"test", "asan"}) {
     SCOPED_TRACE(target);
-    Process dry({Make(), "-C", VORNEX_SOURCE_DIR, "--no-print-directory", "-n", target, "JOBS=3",
-                 "TEST_JOBS=7"},
-                dir.path());
-    ASSERT_EQ(0, dry.Wait(kDryRunWaitMs)) << dry.Stderr();
-    std::string out = dry.Stdout();
-    EXPECT_NE(std::string::npos, LineStarting(out, "ctest ").find("-j 7 ")) << out;
-    EXPECT_NE(std::string::npos, LineStarting(out, "cmake --build ").find("-j 3")) << out;
+    // JOBS and TEST_JOBS, both ways round: this machine's default may look
+    // like one of the numbers, but not like both.
+    const std::vector<std::pair<std::string, std::string>> settings = {{"3", "7"}, {"7", "3"}};
+    for (const auto &s : settings) {
+      SCOPED_TRACE("JOBS=" + s.first + " TEST_JOBS=" + s.second);
+      Process dry({Make(), "-C", VORNEX_SOURCE_DIR, "--no-print-directory", "-n", target,
+                   "JOBS=" + s.first, "TEST_JOBS=" + s.second},
+                  dir.path());
+      ASSERT_EQ(0, dry.Wait(kDryRunWaitMs)) << dry.Stderr();
+      std::string out = dry.Stdout();
+      EXPECT_NE(std::string::npos, LineStarting(out, "ctest ").find("-j " + s.second + " ")) << out;
+      EXPECT_NE(std::string::npos, LineStarting(out, "cmake --build ").find("-j " + s.first)) << out;
+    }
   }
 }
 
